The screen grab tests on the private X server paint only a window that covers exactly the recorded area, so nothing checks where that area ends. A recorder that also took changes one pixel outside the area, or missed changes on its outermost pixels, would go unnoticed. Please cover that boundary: repainting something that touches the area on any of its four sides must add no picture, while a repaint that reaches just the first or just the last pixel of the area must still be taken. Otherwise recordings could gain needless pictures or silently lose real changes.

The comment at the top of this test source lists what the grab has to get right: a change is taken each time, a still screen adds nothing, and pictures keep their distance. Where the recorded area ends is not in that list. The reason is in `Canvas`: its constructor takes no argument and always creates the window at `area.x()`, `area.y()` with the width and height of `area`. The one window that the tests can paint therefore has exactly the extent of `area`.

That leaves the most error-prone part of a damage test unexamined. `X11ScreenRecorder` promises to grab only when XDamage reports a change inside the region, so somewhere it has to compare a damage rectangle with the region. An inclusive bound where an exclusive one belongs, or the reverse, does not show when the damage is the whole region. With `area` at 600, 400 and 160 by 120 in size, the present window covers columns 600 to 759. A recorder that wrongly counted column 760 as inside would see the same damage and take the same pictures.

I want two checks, one for each direction of the mistake. A window directly beside the area has no pixel in it, so repainting that window must not deliver a picture. A window that shares a single pixel with the area must cause one. Either check alone could be satisfied by a wrong recorder: one that never grabs passes the first, and one that grabs on any damage passes the second.

The smallest way to get such windows is to let `Canvas` take the rectangle it covers, with `area` as the default. The fixture's `canvas.emplace()` then keeps meaning what it means now, and the painting code can be shared. The support library also has `TitledWindow`, but that one is managed, so the window manager puts a frame around it and may place it elsewhere. An override-redirect window lands on exactly the pixels I ask for, and here the position is the whole point.

For the measurement I prefer `framesDelivered()` of the running recorder to the manifest's `appended`. The existing test bounds `appended` by 12, with room for a picture being taken twice, and such a bound is too loose to prove that nothing was added. It also covers the whole recording, so it cannot tell which repaint caused a picture. The recorder's own counter can be read before and after each repaint, and idle frames are not counted in it.

Reading the counter needs some care, because a change seen just as it is grabbed may be taken a second time. `deliveredAtRest()` therefore reads the count, handles events for 200 ms, which is about six frames at 30 pictures a second, and repeats until the count stands still and is at least 1. It gives up after 25 rounds, and its two expectations then report that the count was still 0 or still moving. Without the lower limit, a slow machine that has not delivered its first picture would look like a screen at rest.

For the outside case I go through the four sides in one recording. With the offset 160, 0 the neighbour covers columns 760 to 919, so its first column directly follows the area's last one. With the offset -160, 0 it covers 440 to 599. Under the present constructor both positions are impossible, since every window starts at 600, 400. With the new one, five repaints of the neighbour must leave the resting count where it was, for instance at 3 if it was 3 before.

Before each of those repaint series the test paints the ordinary canvas and waits for the count to rise. This shows that the grab is alive, so an unchanged count afterwards means something. It also separates the sides from each other. If the server's damage is gathered into one bounding box until the next grab, which I have not checked, then a left neighbour followed by a right one would span the area although neither touches it. A grab in between should clear that record.

For the inside case I shift the window by 159 and 119 pixels in each direction. At -159, -119 it covers columns 441 to 600 and rows 281 to 400, so its last pixel is the area's first. At 159, 119 it starts at 759, 519, which is the area's last pixel. Mapping such a window already changes that pixel, so the count is taken at rest after the window is up, and only then is the window painted. The count must then rise within the default wait of `waitUntil()`.

The two corners test both bounds on both axes, so I see no need for more overlapping positions. I do not look at the colour of these pictures, because a single pixel is unlikely to survive the scaling and encoding reliably, and the question is only whether a picture is taken. Finally, the opening comment should name the new guarantee, as it does for the others.

@@ -1,6 +1,8 @@
 // The screen grab on a private X server, where nothing else draws: a change is
 // taken each time, however often the same area changes, a still screen adds
-// nothing, no two pictures come closer than the frame rate, a change is dated
+// nothing, nor does a change that ends at the edge of the recorded area, while
+// one of a single pixel inside it is taken, no two pictures come closer than
+// the frame rate, a change is dated
 // within a slot of when the server drew it, and one taken by a tick that ran
 // late is dated by its grab (not long before it was made, when the tick was
 // due), a picture the writer dropped is taken again, a server held by another
@@ -45,17 +47,18 @@
     green = 0x20b040,
     blue = 0x2040d0 };
 
-// A window over the recorded area that nothing but the test paints.
+// A window over the recorded area, or over `place` when given, that nothing
+// but the test paints.
 class Canvas {
 public:
-    Canvas()
+    explicit Canvas(const QRect& place = area)
     {
         m_connection = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         const uint32_t values[] = {grey, 1};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(area.x()), int16_t(area.y()),
-            uint16_t(area.width()), uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(place.x()), int16_t(place.y()),
+            uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
             XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(m_connection, m_window);
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -183,6 +186,21 @@
         return stopped.result().value();
     }
 
+    // While `during` runs: the pictures the grab has delivered so far, and
+    // their number once there is one and no more come for a few frames.
+    int64_t delivered() const { return recording->screenRecorder()->framesDelivered(); }
+    int64_t deliveredAtRest() const
+    {
+        int64_t count = -1;
+        for (int i = 0; i < 25 && (count < 1 || delivered() != count); ++i) {
+            count = delivered();
+            orlentis::testing::processEvents(200);
+        }
+        EXPECT_GE(count, 1) << "no picture was taken";
+        EXPECT_EQ(delivered(), count) << "the screen does not rest";
+        return count;
+    }
+
     std::optional<orlentis::testing::PrivateXServer> server; // DISPLAY while the test runs
     std::optional<Canvas> canvas; // closed before the server
     QTemporaryDir folder;
@@ -212,6 +230,49 @@
     // Six pictures, each at most twice (a change seen just as it was
     // grabbed), out of about 60 ticks.
     EXPECT_LE(manifest.tracks.value(TrackName::screen).appended.value_or(0), 12);
+}
+
+TEST_F(ScreenGrab, AChangeThatEndsAtTheEdgeOfTheAreaAddsNothing)
+{
+    int64_t missed = 0;
+    record(
+        [&] {
+            for (const QPoint& side : {QPoint(-area.width(), 0), QPoint(area.width(), 0), QPoint(0, -area.height()), QPoint(0, area.height())}) {
+                SCOPED_TRACE(::testing::Message() << "a window " << side.x() << ", " << side.y() << " from the area");
+                Canvas beside(area.translated(side));
+                // A change inside first: the grab is at work, and the
+                // changes on the side before are behind it.
+                const int64_t before = deliveredAtRest();
+                canvas->paint(red);
+                ASSERT_TRUE(orlentis::testing::waitUntil([&] { return delivered() > before; }));
+                const int64_t resting = deliveredAtRest();
+                for (uint32_t colour : {red, green, red, green, blue}) {
+                    beside.paint(colour);
+                    orlentis::testing::processEvents(50);
+                }
+                EXPECT_EQ(deliveredAtRest(), resting);
+            }
+        },
+        missed);
+}
+
+TEST_F(ScreenGrab, AChangeOfOnePixelInACornerOfTheAreaIsTaken)
+{
+    // A window whose last pixel is the area's first, then one whose first
+    // pixel is the area's last.
+    const QPoint across(area.width() - 1, area.height() - 1);
+    int64_t missed = 0;
+    record(
+        [&] {
+            for (const QPoint& corner : {-across, across}) {
+                SCOPED_TRACE(::testing::Message() << "a window " << corner.x() << ", " << corner.y() << " from the area");
+                Canvas overlapping(area.translated(corner));
+                const int64_t before = deliveredAtRest();
+                overlapping.paint(red);
+                EXPECT_TRUE(orlentis::testing::waitUntil([&] { return delivered() > before; }));
+            }
+        },
+        missed);
 }
 
 TEST_F(ScreenGrab, PicturesOfAScreenThatChangesAllTheTimeAreAFrameApart)
